Make the web page URLs in APIPaths get assembled in one consistent way. Today a page's query reaches the URL by two routes: some pages pass query items, which are encoded, while the review and lesson-group pages glue on ready-made text that starts with "?". Those two pages cannot take a second parameter without hand-written encoding and separators. Page paths are also spelled out again in each method, with a bare `true` marking the id. We want each page to state its path, id and parameters alike. Every URL and every failure must stay exactly as it is now.

The web page methods all produce the same shape: the web base, a fixed path, usually an id, and sometimes a query. The present code has more than one way of writing that shape. `webPage` takes a list of `WebPiece` values and a list of query items, and `withSuffix` then adds plain text to a finished `Result`. The fallback image URL adds its query a third time, by calling `queryText` and joining the "?" itself.

The awkward part is `withSuffix`. Its own comment says that the result must not have a query yet, because the suffix begins with "?". `tutorReviewURL` and `jumpInLessonGroupURL` depend on that rule, and nothing enforces it. If either page needs a second parameter, the author has to remember to write "&", and has to encode the value by hand. `tutorSummaryURL` already sends the same `eolFlow` parameter as a proper query item, so one parameter has two spellings across three pages.

The second weakness is how a path is written. A lesson page is `{{"ai-tutor"}, {"lesson"}, {id, true}}`, and that list appears in three methods. The `true` is what makes the id go through `encodedPathSegment`. If it is forgotten, the code still compiles and the id is added as it is, so a "/" inside it would become a separator. I want the call itself to say that a value is an id.

I replace `WebPiece`, `webPage` and `withSuffix` with a small `WebPage` class in the same unnamed namespace. It is constructed from the base and a route, collects ids and query items, and turns them into a `Result` in `build()`. The routes become named constants in a `WebRoute` namespace, so the three lesson methods share one spelling of "ai-tutor/lesson".

I considered the smaller step of only moving the two suffix pages over to the items argument of `webPage`. That would remove `withSuffix`, but each method with an optional parameter would still declare a vector, fill it under an `if` and pass it on. The bare `true` for ids would also stay. Since most of the page methods have to be touched anyway, a form that covers both problems is worth the larger change.

The class makes the difference between the two kinds of boolean visible. `flag` always sends the parameter as "true" or "false", which is what `tutorLessonURLSkippingPreLessonScreen` needs. `flagWhenSet` sends "true" or leaves the parameter out, which is what the summary, review and lesson-group pages need. Mixing these up would change the URLs, so two distinct names are safer than one method with a mode argument.

Optional values get the same treatment. `idWhenGiven` serves `tutorHistoryURL`, and `itemWhenGiven` serves the community favorite. Both test whether the optional holds a value, not whether the text is empty. A present but empty favorite id therefore still produces the item, and `std::nullopt` still leaves the query out, just as the present `if (communityFavoriteId)` does.

Failures need care, because a chain of calls cannot return early. At present `webPage` returns as soon as `encodedPathSegment` fails, and `withSuffix` passes the failure on. In the new class, `id` stores the first error in `error_`, and `build()` returns that error instead of the text collected so far. I use `emplace` on the optional, so the error type only has to be copy constructible, which the present `R::failure(*error)` already requires.

Take `tutorReviewURL("r", true)` with a base B. Under the present lines, `webPage` gives "B/ai-tutor/review/r" and `withSuffix` appends "?eolFlow=true". Under the new lines, the constructor gives "B/ai-tutor/review", `id` adds "/r", and `build()` adds the query from a single item named `eolFlow` with the value "true". The result is again "B/ai-tutor/review/r?eolFlow=true", because neither the name nor the value contains a character that needs encoding.

Now take `jumpInLessonGroupURL("..", true)`. `encodedPathSegment` refuses "." and "..", so today `webPage` returns a failure and `withSuffix` leaves it alone. In the new form `id` keeps that error, `flagWhenSet` still collects its item, and `build()` returns the failure without looking at the items. The caller gets the same `invalidPathSegment` error. An empty id is different: it encodes to empty text, so `jumpInLessonURL("")` keeps its trailing slash, because `id` adds the slash before the segment.

The query is joined in one helper, `withQuery`, which absorbs `queryText`. It returns the URL unchanged when there are no items, and it keeps the check for an empty query. `fallbackImageURL` can use it directly, so its "type" and "seed" items go through the same code as the web pages. The order of the items is the order in the list, as before.

`wrappedURL` has no id, so its page cannot fail, and its return type has to stay `std::string` for its callers. I build it from a `WebRoute` constant as well and call `get()` on the result, in the same manner as `fallbackImageURL` does for an endpoint that carries no values. `get()` returns a reference into a temporary `Result`, but the text is copied into the return value before that temporary is destroyed.

Each page method still calls `webBaseURL()` exactly once per URL, now as a constructor argument. That matters because the override and the build context are asked again for each URL, and a second call could give a different answer within one page. `WebPage` owns its text and its items, so it has no lifetime rule like the one that `WebPiece` had to document for its `string_view`.

The existing tests already pin most of this: the plain lesson, history, summary, review and jump-in URLs, the empty id, the encoded ids, and the failing lesson-group page with its flag set. They should pass without a change to their expectations. A useful addition would be a summary page with a refused id and both flags set, which must fail, and one with only `hideUserStreak` set, which must begin its query with "?". The header comment of the source also names `webPage` and the suffix, so I correct it along with the code.

@@ -2,8 +2,8 @@
  * Builds API, web page and web socket URLs, as plain text or as a Result that can fail. The URL
  * methods first settle a base: a debug-only override if one is present and acceptable, otherwise
  * the address chosen by market and environment. API endpoints then go to APIURLBuilder, while
- * pages with ids are assembled by webPage from fixed pieces and encoded ids, with query items or a
- * suffix added last. Market, environment and build type come in as functions, so they are asked
+ * web pages are assembled by WebPage from a fixed route, encoded ids and query items. Market,
+ * environment and build type come in as functions, so they are asked
  * again when a URL is built.
  */
 #include "VurizNetworking/APIPaths.hpp"
@@ -23,52 +23,79 @@
 using VurizEnvironment::Market;
 namespace EnvVal = VurizEnvironment::EnvVal;
 
-// One piece after the web base: fixed text, or an id that must stay one segment.
-struct WebPiece {
-    // Not owned, so the text must outlive the webPage call; literals and the caller's id do.
-    std::string_view text;
-    bool isId = false;
-};
-
-// Returns the items as query text ("a=b&c=d"), encoded as URL components encode query items.
-std::string queryText(const std::vector<Foundation::URLQueryItem>& items) {
+// The fixed paths of the web pages, without outer slashes. They are added as they are and must
+// already be valid in a path.
+namespace WebRoute {
+constexpr std::string_view tutorLesson = "ai-tutor/lesson";
+constexpr std::string_view tutorHistory = "ai-tutor/history";
+constexpr std::string_view tutorSummary = "ai-tutor/summary";
+constexpr std::string_view tutorReview = "ai-tutor/review";
+constexpr std::string_view jumpInLesson = "jump-in/lesson";
+constexpr std::string_view jumpInLessonGroup = "jump-in/lesson-group";
+constexpr std::string_view wrapped = "wrapped";
+}  // namespace WebRoute
+
+// Returns url followed by the items as its query ("?a=b&c=d"), encoded as URL components encode
+// query items; without items url comes back unchanged. url must not have a query yet.
+std::string withQuery(std::string url, const std::vector<Foundation::URLQueryItem>& items) {
+    if (items.empty()) return url;
     Foundation::URLComponents components;
     components.setQueryItems(items);
-    return components.percentEncodedQuery().value_or("");
-}
-
-// Puts one slash in front of each piece, so base needs no trailing slash: base B with "ai-tutor",
-// "lesson" and id "42" gives "B/ai-tutor/lesson/42". Fixed text is added as it is and must already
-// be valid in a path.
-APIPaths::Result<std::string> webPage(const std::string& base, std::initializer_list<WebPiece> pieces,
-                                      const std::vector<Foundation::URLQueryItem>& items = {}) {
-    using R = APIPaths::Result<std::string>;
-    std::string url = base;
-    for (const auto& piece : pieces) {
-        url += '/';
-        if (!piece.isId) {
-            url += piece.text;
-            continue;
+    const std::string query = components.percentEncodedQuery().value_or("");
+    if (!query.empty()) url += "?" + query;
+    return url;
+}
+
+// Collects the parts of one web page URL: base B with the route "ai-tutor/lesson", id "42" and the
+// item "a" = "b" builds "B/ai-tutor/lesson/42?a=b".
+class WebPage {
+public:
+    // Puts the slash in front of the route, so base needs no trailing slash.
+    WebPage(std::string base, std::string_view route) : url_(std::move(base)) {
+        url_ += '/';
+        url_ += route;
+    }
+
+    // Adds value as exactly one path segment. One id that cannot be encoded fails the whole page:
+    // the first such error is kept for build().
+    WebPage& id(std::string_view value) {
+        if (error_) return *this;
+        const auto segment = encodedPathSegment(value);
+        if (const auto* error = segment.asFailure()) {
+            error_.emplace(*error);
+            return *this;
         }
-        auto segment = encodedPathSegment(piece.text);
-        // One id that cannot be encoded fails the whole page, and the partly built text is
-        // discarded.
-        if (const auto* error = segment.asFailure()) return R::failure(*error);
-        url += *segment.asSuccess();
-    }
-    if (!items.empty()) {
-        const std::string query = queryText(items);
-        if (!query.empty()) url += "?" + query;
-    }
-    return R::success(std::move(url));
-}
-
-// Appends the suffix as plain text and passes failures through. The callers' suffix starts with
-// "?", so the result must not have a query yet.
-APIPaths::Result<std::string> withSuffix(APIPaths::Result<std::string> result, bool append, std::string_view suffix) {
-    if (!append || result.isFailure()) return result;
-    return APIPaths::Result<std::string>::success(*result.asSuccess() + std::string(suffix));
-}
+        url_ += '/';
+        url_ += *segment.asSuccess();
+        return *this;
+    }
+    WebPage& idWhenGiven(const std::optional<std::string>& value) { return value ? id(*value) : *this; }
+
+    // Adds a query item. Items keep the order of the calls.
+    WebPage& item(std::string_view name, std::string_view value) {
+        items_.push_back({std::string(name), std::string(value)});
+        return *this;
+    }
+    WebPage& itemWhenGiven(std::string_view name, const std::optional<std::string>& value) {
+        return value ? item(name, *value) : *this;
+    }
+
+    // Sends the flag in both states, as "true" or "false".
+    WebPage& flag(std::string_view name, bool value) { return item(name, value ? "true" : "false"); }
+    // Sends the flag as "true", or leaves it out when it is false.
+    WebPage& flagWhenSet(std::string_view name, bool value) { return value ? item(name, "true") : *this; }
+
+    APIPaths::Result<std::string> build() const {
+        using R = APIPaths::Result<std::string>;
+        if (error_) return R::failure(*error_);
+        return R::success(withQuery(url_, items_));
+    }
+
+private:
+    std::string url_;
+    std::vector<Foundation::URLQueryItem> items_;
+    std::optional<APIURLError> error_;
+};
 
 }  // namespace
 
@@ -162,12 +189,9 @@
 
 std::string APIPaths::fallbackImageURL(std::string_view seed, APIVersion version) const {
     // The fallback-image endpoint carries no values, so building its URL cannot fail.
-    std::string url = APIURLBuilder{apiBaseURL()}.url(APIEndpoint::fallbackImage(), version).get();
-    const std::string query =
-        queryText({{"type", std::string(Foundation::rawValue(FallbackImageType::aiLessonBackground))},
-                   {"seed", std::string(seed)}});
-    if (!query.empty()) url += "?" + query;
-    return url;
+    return withQuery(APIURLBuilder{apiBaseURL()}.url(APIEndpoint::fallbackImage(), version).get(),
+                     {{"type", std::string(Foundation::rawValue(FallbackImageType::aiLessonBackground))},
+                      {"seed", std::string(seed)}});
 }
 
 APIPaths::Result<Foundation::URL> APIPaths::webSocketURL() const {
@@ -177,52 +201,56 @@
 }
 
 APIPaths::Result<std::string> APIPaths::tutorLessonURL(std::string_view id) const {
-    return webPage(webBaseURL(), {{"ai-tutor"}, {"lesson"}, {id, true}});
+    return WebPage(webBaseURL(), WebRoute::tutorLesson).id(id).build();
 }
 
 APIPaths::Result<std::string> APIPaths::tutorLessonURLSkippingPreLessonScreen(std::string_view id,
                                                                               bool skipPreLessonScreen) const {
     // The flag is sent in both states, so false appears as "skipPreLessonScreen=false" instead of
     // being left out as in tutorSummaryURL.
-    return webPage(webBaseURL(), {{"ai-tutor"}, {"lesson"}, {id, true}},
-                   {{"skipPreLessonScreen", skipPreLessonScreen ? "true" : "false"}});
+    return WebPage(webBaseURL(), WebRoute::tutorLesson)
+        .id(id)
+        .flag("skipPreLessonScreen", skipPreLessonScreen)
+        .build();
 }
 
 APIPaths::Result<std::string> APIPaths::tutorLessonURLWithCommunityFavorite(
     std::string_view id, const std::optional<std::string>& communityFavoriteId) const {
-    std::vector<Foundation::URLQueryItem> items;
     // A present but empty id still adds the item; nullopt leaves the query out.
-    if (communityFavoriteId) items.push_back({"communityFavoriteId", *communityFavoriteId});
-    return webPage(webBaseURL(), {{"ai-tutor"}, {"lesson"}, {id, true}}, items);
+    return WebPage(webBaseURL(), WebRoute::tutorLesson)
+        .id(id)
+        .itemWhenGiven("communityFavoriteId", communityFavoriteId)
+        .build();
 }
 
 APIPaths::Result<std::string> APIPaths::tutorHistoryURL(const std::optional<std::string>& id) const {
-    if (!id) return webPage(webBaseURL(), {{"ai-tutor"}, {"history"}});
-    return webPage(webBaseURL(), {{"ai-tutor"}, {"history"}, {*id, true}});
+    return WebPage(webBaseURL(), WebRoute::tutorHistory).idWhenGiven(id).build();
 }
 
 APIPaths::Result<std::string> APIPaths::tutorSummaryURL(std::string_view id, bool eolFlow, bool hideUserStreak) const {
-    std::vector<Foundation::URLQueryItem> items;
     // Flags are sent just when true: both give "?eolFlow=true&hideUserStreak=true", and neither
     // leaves out the "?" as well.
-    if (eolFlow) items.push_back({"eolFlow", "true"});
-    if (hideUserStreak) items.push_back({"hideUserStreak", "true"});
-    return webPage(webBaseURL(), {{"ai-tutor"}, {"summary"}, {id, true}}, items);
+    return WebPage(webBaseURL(), WebRoute::tutorSummary)
+        .id(id)
+        .flagWhenSet("eolFlow", eolFlow)
+        .flagWhenSet("hideUserStreak", hideUserStreak)
+        .build();
 }
 
 APIPaths::Result<std::string> APIPaths::tutorReviewURL(std::string_view id, bool eolFlow) const {
-    return withSuffix(webPage(webBaseURL(), {{"ai-tutor"}, {"review"}, {id, true}}), eolFlow, "?eolFlow=true");
+    return WebPage(webBaseURL(), WebRoute::tutorReview).id(id).flagWhenSet("eolFlow", eolFlow).build();
 }
 
 APIPaths::Result<std::string> APIPaths::jumpInLessonURL(std::string_view id) const {
-    return webPage(webBaseURL(), {{"jump-in"}, {"lesson"}, {id, true}});
+    return WebPage(webBaseURL(), WebRoute::jumpInLesson).id(id).build();
 }
 
 APIPaths::Result<std::string> APIPaths::jumpInLessonGroupURL(std::string_view id, bool eolFlow) const {
-    return withSuffix(webPage(webBaseURL(), {{"jump-in"}, {"lesson-group"}, {id, true}}), eolFlow, "?eolFlow=true");
-}
-
-// No id has to be encoded here, so plain text is returned instead of a Result.
-std::string APIPaths::wrappedURL() const { return webBaseURL() + "/wrapped"; }
+    return WebPage(webBaseURL(), WebRoute::jumpInLessonGroup).id(id).flagWhenSet("eolFlow", eolFlow).build();
+}
+
+// No id has to be encoded here, so building cannot fail and plain text is returned instead of a
+// Result.
+std::string APIPaths::wrappedURL() const { return WebPage(webBaseURL(), WebRoute::wrapped).build().get(); }
 
 }  // namespace VurizNetworking
